Asking the program for help with --help, -h or /? ends it at once with status 0 and no output, so a user at a terminal cannot learn which switches exist. These three requests should list the switches on standard output, still with status 0.

In RunProgramBlock the switch on mode picks a runner for Preview, Show and Settings, while TRunMode::None simply returns 0. RunModeOf recognises a slash or dash followed by A, P, S or C, or one of those letters leading the argument, so --help, -h and /? all end up in the None case. The user gets a successful exit and no text. The run modes are described only in the code.

I answer the request inside the None case instead of adding a value to TRunMode. The enum is public and RunModeOf has tests that expect None for arguments it does not know, so a new mode would change a contract for something that starts no window and needs no runner. FirstParam is already upper-cased, so the comparison is against --HELP, -H and /?, and the lower-case spellings match too. The comparison is on the whole argument, so a mistyped switch such as --helpme still returns 0 silently, as it does now.

The text goes to std::cout and not to err. The program passes std::cerr as err, and the line just below the switch uses err for a mode that is missing from the build. Help that was asked for is a normal result, and on standard output it can be piped into a pager. The list also covers -root and -window-id, which are the show's forms for screen-saver hosts. I mark both with X11, because the Windows half always refuses a host window.

With --help as the first argument, the present code returns 0 and prints nothing; the new code prints the list beginning with "Options:" and returns 0. With /a, both return 0 without output. A test should capture standard output for the three spellings, check the status and that err stays empty, and check that /a prints nothing.

@@ -47,6 +47,21 @@
     case TRunMode::None: break;
     }
     return "this mode";
+}
+
+// The switches a user or a screen-saver host can give, printed when help is asked for.
+constexpr const char* UsageText =
+    "Options:\n"
+    "  /c             the settings dialog, as with no argument\n"
+    "  /s             the full-screen show\n"
+    "  /p WINDOW      the preview, in the window with that decimal number\n"
+    "  -root          the show in the screen-saver host's window or the root window (X11)\n"
+    "  -window-id ID  the show in the window ID, decimal or 0x hexadecimal (X11)\n"
+    "  --help         this list (also -h and /?)\n";
+
+bool AsksForHelp(const std::string& firstParamUpper)
+{
+    return firstParamUpper == "--HELP" || firstParamUpper == "-H" || firstParamUpper == "/?";
 }
 }  // namespace
 
@@ -115,7 +130,10 @@
     case TRunMode::Preview: runner = &runners.Preview; break;
     case TRunMode::Show: runner = &runners.Show; break;
     case TRunMode::Settings: runner = &runners.Settings; break;
-    case TRunMode::None: return 0;
+    case TRunMode::None:
+        // Help that was asked for is no error: it goes to standard output, not to err.
+        if (AsksForHelp(FirstParam)) std::cout << UsageText;
+        return 0;
     }
     if (!*runner) {
         err << "vellumine: " << ModeName(mode) << " is not available in this build\n";
